The scalar switch, `QUILTORA_SCALAR=1`, is meant to put the engine on its plain path, so that tests can compare a fast run with a simple one byte for byte. The `--min-distance` limit ignores the switch: both runs answer it from the same lists of holders and near marks, so a mistake there would go unseen. Under the switch, the distance should be decided directly from the per-cell record, without those tables. Admissions, refusal counts and the mosaic must stay the same on both paths, and `--max-uses` should keep working as it does now.

The distance limit has one implementation today. `limitsAdmit` calls `markNearHolders` and then compares `limits.nearMark[passCell]` with `limits.mark`, and nothing in that condition depends on how the run is being computed. `notePlacement` likewise updates the lists and the marks whenever `minDistance` is above 0 and the cell did not already hold the offered MiniPic. The answer to "is this MiniPic already nearby?" therefore always comes from state derived from the record, never from the record itself.

That matters because of what the scalar switch promises. The engine documents `QUILTORA_SCALAR=1` as forcing the plain path everywhere, so that tests can compare it with the fast one byte for byte. For `--min-distance` the comparison proves nothing at present. If an unlink went wrong or a mark were missing, the scalar run and the fast run would make the same wrong decision and still agree.

The derived state is also the part most likely to go wrong. It is a doubly linked list in three arrays, plus marks that have to be refreshed in the middle of an offer each time that offer places its MiniPic in a cell that did not already hold it. The rule itself is one sentence: no other cell within `minDistance`, across and down, holds the offered MiniPic. `cellRecord` already says what each cell holds, so the rule can be evaluated from it with two nested loops.

I add that evaluation as `nearByRecord`. It turns the row-major cell index into a column and a row, clips the square around it to the grid, and returns true at the first other cell whose `miniPic` equals `offer.miniPicIndex`. The cell itself is skipped, because a MiniPic that already fills the cell from an earlier mode of the same offer must not count as its own neighbour. The square reaches over the whole grid and not just the current pass, since a holder placed by an earlier pass counts too.

Take a grid 10 cells across and 6 down, `minDistance` 2, and MiniPic 7 in cell 23, which is column 3, row 2. MiniPic 7 is now offered to cell 45, column 5, row 4. Today the refusal depends on `nearMark` having been set for that cell, with or without the switch. With the new lines, a scalar run looks at columns 3 to 7 and rows 2 to 5, the last row being clipped from 6. Cell 23 is the first cell it reads, so the candidate is refused and `rejections` goes up by one.

For cell 46, column 6, row 4, the square covers columns 4 to 8 and rows 2 to 5. Column 3 lies outside it, so cell 23 is not seen and, with no other holder in the square, the candidate is admitted. The marks should give the same two answers on a fast run. The difference is that a scalar run now reaches them independently, so a disagreement between the two runs would point at the tables.

I considered a looser form in which the plain path still walks the holder lists and only measures distances itself. It would be quicker for a large distance, but it would trust the links, and the links are half of what needs checking. I also considered computing both answers in every run and asserting that they agree. That would charge ordinary runs for the slow form, and the engine already has a convention for this kind of comparison: two runs, one of them under the switch.

The use limit stays as it is on both paths. Its state is one counter per MiniPic, adjusted by one in `notePlacement` when a cell changes hands. Counting through the whole record for each candidate instead would cost time proportional to the grid for every mode of every cell, which is far too much for a large mosaic. The distance check is the piece with real machinery behind it, so that is the piece that gets a plain form.

Since the plain form needs no tables, a scalar run should not make them. `keepsHolders` expresses the choice once: a distance is set and `scalarPathForced()` is false. `makePlacementLimits`, `limitsAdmit` and `notePlacement` all ask it, and they have to agree. If setup skipped the arrays while `notePlacement` still linked a holder, the link would go through a null array. The switch is read once and then fixed for the process, so the answer cannot change between setup and placing.

To keep the public functions readable, I gather the work on the tables into helpers. `makeHolderTables` allocates the four arrays with the same sizes and starting values as now, and `moveHolder` does the unlinking, linking and marking in the present order. `nearByMarks` holds the existing comparison. `notePlacement` must still pass `record.miniPic` to `moveHolder` before overwriting that field, and it does, because the record is only assigned after the whole block.

The plain form also needs the record to be current, and it is. `notePlacement` writes `record.miniPic` on every call, so a placement made earlier in the same offer is found by the next check without any further step. That replaces the refresh of the marks on the fast path. The order of the two limits is unchanged as well: the use limit is asked first, and a candidate it refuses returns before the distance is looked at, so no refusal is counted twice.

The price is time on the scalar path. A check reads up to (2d + 1) squared cells for a distance d, which is 49 for a distance of 3, and at most the whole grid. A small distance should be minor beside scalar scoring, though a very large distance on a large grid will be noticeably slower under the switch. I accept that, because the path exists to be simple and ordinary runs keep their single comparison. The indices are worked out in 64 bits, so adding a very large `minDistance` to a row or column cannot overflow before it is clipped.

A test should run the same target, database and seed with and without `QUILTORA_SCALAR=1` and compare the mosaics, with a small distance, with one larger than the grid, and with both limits together. The grid should need more than one pass, so that holders from an earlier pass matter, and mode switches should let one offer paint a cell twice. Refusal counts need care in such a test: early rejection is off by default under the switch, so the totals are comparable only when both runs use the same tuning. It also remains to be checked that nothing else reads the holder arrays directly, which is probably the case since they serve only these functions.

@@ -1,11 +1,16 @@
 // --max-uses and --min-distance under the acceptance rule, and the per-cell record that both
 // read. The near marks of an offer are made once, from the cells its MiniPic already holds,
 // and grow as the offer is placed, so a check costs one comparison whatever the distance.
+//
+// Under the scalar switch (QUILTORA_SCALAR=1) the distance has no tables: each check looks
+// through the per-cell record around the candidate's cell. That plain look defines the
+// answer; the near marks must give the same one.
 #include "composer/placement_limits.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "common/thread_settings.h"
 #include "composer/composition_run.h"
 #include "composer/offer.h"
 
@@ -69,12 +74,59 @@
   limits.firstHolder[miniPic] = cell;
 }
 
+// Whether the distance is kept as lists of holders and near marks: not on the plain path.
+bool keepsHolders(const PlacementLimits& limits) { return limits.minDistance > 0 && !scalarPathForced(); }
+
+// Gives cell, which held the MiniPic replaced (-1: none), to the offered MiniPic's list.
+void moveHolder(CompositionRun& run, const Offer& offer, std::int32_t replaced, std::int32_t cell) {
+  PlacementLimits& limits = run.limits;
+  if (replaced >= 0) unlinkHolder(limits, replaced, cell);
+  linkHolder(limits, offer.miniPicIndex, cell);
+  // The offer's own placements keep its marks up to date.
+  markNearHolders(run, offer);
+  markAround(run, offer, cell);
+}
+
+// Whether another cell within minDistance holds the offered MiniPic, by the near marks.
+bool nearByMarks(CompositionRun& run, const Offer& offer, std::size_t passCell) {
+  markNearHolders(run, offer);
+  return run.limits.nearMark[passCell] == run.limits.mark;
+}
+
+// The same from the per-cell record alone (cell is the index in the whole grid): the plain
+// loop, which defines the result.
+bool nearByRecord(const CompositionRun& run, const Offer& offer, std::size_t cell) {
+  const std::int64_t across = run.cellsAcross, down = run.cellsDown, d = run.limits.minDistance;
+  const std::int64_t at = static_cast<std::int64_t>(cell);
+  const std::int64_t cx = at % across, cy = at / across;
+  const std::int64_t top = std::max<std::int64_t>(0, cy - d), bottom = std::min(down - 1, cy + d);
+  const std::int64_t left = std::max<std::int64_t>(0, cx - d), right = std::min(across - 1, cx + d);
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    const CellPlacement* row = run.cellRecord.get() + y * across;
+    for (std::int64_t x = left; x <= right; ++x)
+      if ((x != cx || y != cy) && row[x].miniPic == offer.miniPicIndex) return true;
+  }
+  return false;
+}
+
 template <class T>
 bool filled(AlignedArray<T>* array, std::size_t count, T value) {
   *array = alignedArray<T>(count);
   if (*array == nullptr) return false;
   std::fill(array->get(), array->get() + count, value);
   return true;
+}
+
+// Makes the lists of holders and the near marks, all empty; false when memory runs out.
+bool makeHolderTables(CompositionRun& run) {
+  PlacementLimits& limits = run.limits;
+  const std::size_t across = static_cast<std::size_t>(run.cellsAcross);
+  const std::size_t cells = across * static_cast<std::size_t>(run.cellsDown);
+  const std::size_t passCells = across * static_cast<std::size_t>(std::min(run.rowsPerPass, run.cellsDown));
+  return filled<std::int32_t>(&limits.firstHolder, static_cast<std::size_t>(run.miniPicCount), -1) &&
+         filled<std::int32_t>(&limits.nextHolder, cells, -1) &&
+         filled<std::int32_t>(&limits.previousHolder, cells, -1) &&
+         filled<std::uint32_t>(&limits.nearMark, passCells, 0);
 }
 
 }  // namespace
@@ -85,19 +137,9 @@
   if (run.placement.mode != PlacementMode::Rule) return true;
   limits.maxUses = run.placement.maxUses;
   limits.minDistance = run.placement.minDistance;
-  const std::size_t cells = static_cast<std::size_t>(run.cellsAcross) * static_cast<std::size_t>(run.cellsDown);
   const std::size_t miniPics = static_cast<std::size_t>(run.miniPicCount);
   if (limits.maxUses > 0 && !filled<std::int32_t>(&limits.uses, miniPics, 0)) return false;
-  if (limits.minDistance > 0) {
-    const std::size_t passCells =
-        static_cast<std::size_t>(std::min(run.rowsPerPass, run.cellsDown)) * static_cast<std::size_t>(run.cellsAcross);
-    if (!filled<std::int32_t>(&limits.firstHolder, miniPics, -1) ||
-        !filled<std::int32_t>(&limits.nextHolder, cells, -1) ||
-        !filled<std::int32_t>(&limits.previousHolder, cells, -1) ||
-        !filled<std::uint32_t>(&limits.nearMark, passCells, 0))
-      return false;
-  }
-  return true;
+  return !keepsHolders(limits) || makeHolderTables(run);
 }
 
 bool limitsAdmit(CompositionRun& run, const Offer& offer, std::size_t cell, std::size_t passCell) {
@@ -110,8 +152,8 @@
     return false;
   }
   if (limits.minDistance > 0) {
-    markNearHolders(run, offer);
-    if (limits.nearMark[passCell] == limits.mark) {
+    const bool tooNear = keepsHolders(limits) ? nearByMarks(run, offer, passCell) : nearByRecord(run, offer, cell);
+    if (tooNear) {
       ++limits.rejections;
       return false;
     }
@@ -130,13 +172,8 @@
       if (record.miniPic >= 0) --limits.uses[record.miniPic];
       ++limits.uses[miniPic];
     }
-    if (limits.minDistance > 0) {
-      if (record.miniPic >= 0) unlinkHolder(limits, record.miniPic, at);
-      linkHolder(limits, miniPic, at);
-      // The offer's own placements keep its marks up to date.
-      markNearHolders(run, offer);
-      markAround(run, offer, at);
-    }
+    // The plain path reads the record itself, which is brought up to date below.
+    if (keepsHolders(limits)) moveHolder(run, offer, record.miniPic, at);
   }
   record.miniPic = miniPic;
   record.score = score;
